The subclass tests end a subclass only by destroying its owner or its window, and they say little about what that end looks like. Nothing exercises `remove()`. When a window goes, they do not show in which order the handlers learn of it, whether each learns of it once, or that its subclass is already off by then. Please cover these, together with a subclass removed from between two others, a kind installed again after removal, and the same kind on two windows when one window goes. The header promises this behaviour, and callers depend on it.

The lines I am changing test how subclasses come and go, but mostly the coming. In the test with two orders of removal, each `Subclass` ends through `reset()` on its owner, and the probe's answer and the `seen` log show what is left. In the test where the window goes, `DestroyWindow` ends both at once, and the checks are two flags and two calls of `installed()`. The end of a subclass is the delicate moment, so I want those checks to say more.

The weakest piece is `saw_destroy` in `Adder`. It is a `bool` that `WM_NCDESTROY` sets to true and that nothing resets. It cannot tell one delivery from two, and with two Adders it cannot tell which one hears the message first. If a chain called `a` before `b` at the window's end, or called `b` twice, both `EXPECT_TRUE` checks on the flag would still pass.

The header also makes a promise that the flag cannot observe. It says that the handler sees the window's `WM_NCDESTROY` after its subclass has been removed. The present test asks `installed()` only after `DestroyWindow` has returned. An implementation that took the subclasses off after calling the handlers would satisfy it as well. That difference matters to an object that deletes itself inside `WM_NCDESTROY`, because its `Subclass` destructor then runs in the middle of the message.

The simplest way to get both order and count is the log that already exists. `seen` is shared by the Adders and grows in call order, so `Adder` can push its name followed by " destroyed" when `WM_NCDESTROY` arrives. One comparison of vectors then replaces the two flags, and it is stricter than they are: a missing handler, a duplicate and a wrong order each give a different vector. I considered an integer counter per handler, but it would still leave the order open and would need a separate check for it.

For the state at the time of the message, the handler has to ask its `Subclass` while the message runs. `Adder` is constructed before the `Subclass` that refers to it, so the pointer cannot be a constructor argument. I add a member `served` that a test may set afterwards, and `installed_at_destroy`, which takes the answer of `served->installed()`. It starts as true, so a handler that never hears of the end fails the check and does not pass by accident. Tests that leave `served` null are unaffected by that part.

Take the existing case of `a` installed first and `b` second, with the window then destroyed. Today both flags are true and both `installed()` calls return false, and that is all the test records. With the new lines, `seen` must be exactly "b destroyed", "a destroyed", and `installed_at_destroy` must be false for both. The order follows from the rule that the newest runs first and hands the message on to the one below it, which the removal test already checks for the probe.

Logging a second kind of message into `seen` could disturb tests that compare the log, so I check where the window is destroyed. In the removal test both subclasses are already gone when `DestroyWindow` runs, so no Adder hears the message. The comment on `seen` speaks only of the probe and has to change with it. Any other test that uses an Adder should make its comparison before it destroys the window, and that is worth checking when the suite runs.

The next gap is `remove()`. The header describes it as ending the subclassing now, when the window still has it, which makes a second call harmless. I want to pin that with three Adders on one window, removing the middle one, because only the middle position has a neighbour on both sides. The existing two orders take off the bottom or the top of a pair, so neither asks a chain to close up around a hole.

With `a`, `b` and `c` installed in that order, the full chain would answer the probe with 44, which is `own_answer` of 41 plus one for each Adder. After `second.remove()` the answer must be 43 and the log must read "c", "a". I run the same checks twice in a loop, calling `remove()` each time, so that a second call which took off a neighbour would show as 42. Destroying the window afterwards must log only `c` and `a`, because the removed handler no longer belongs to the window.

A kind adds another question, because `find` looks up what is installed now. After `remove()` the kind should be free: `find` returns null, and as nothing else is installed the window's procedure should be its own again. A later `Subclass` may then take the same kind. I call `remove()` on the earlier one once more after that, since an implementation that looked up its target by kind and not by identity would take off the successor. The probe must then still give 42 through `b`.

A kind is also meant to be unique per window, not per process. Two windows carrying the same kind make that concrete. I destroy one and require that the other's subclass is still found and still answers the probe with 42, while the log shows only "a destroyed" from the window that went. A registry keyed by kind alone would fail at the first pair of `find` checks.

Two smaller checks fit the places that exist. In the removal test I assert that `window()` names the window for both subclasses, and that the one left behind still reports `installed()` after the other goes. At present that is shown only indirectly, through the probe. In the test for an object owned by its window, I ask `find` again after the window is destroyed and expect null, because the object has ended itself and a stale pointer there would be dangerous. The comment above that test should mention it.

I leave out one case on purpose, namely a handler that calls `remove()` on itself in the middle of an ordinary message and then uses `pass_on`. The header does not say plainly what lies below the running subclass once it has been taken off during a message other than `WM_NCDESTROY`. The answer probably follows from how the chain tracks its position, but a test should not settle a contract that the header leaves unstated.

What these tests rely on is otherwise the header's own wording and the behaviour that the present checks already establish, so I expect them to hold with the implementation as it stands. No production code changes. The existing removal checks stay, and the two flag checks give way to the stricter comparison of the log. The comment at the top of the tests also gains a sentence about early removal and about several windows, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Subclasses of one window come and go in any order: each sees the messages while it is installed,
-// hands on what it leaves to the ones below, and none is left behind when the window goes.
+// hands on what it leaves to the ones below, and none is left behind when the window goes. One that
+// is removed early stays off, and the end of one window leaves the subclasses of another alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,14 +41,21 @@
 // Adds one to the probe's answer on its way back up, and writes down what it saw.
 struct Adder final : SubclassHandler {
     std::string name;
-    // A log shared by every Adder, recording in call order which handlers saw the probe.
+    // A log shared by every Adder of a test, recording in call order which handlers saw the probe (the
+    // name alone) and which saw the window go (the name and " destroyed").
     std::vector<std::string>* seen;
-    bool saw_destroy = false;
+    // Set by a test that asks whether the handler's subclass is still on when the window goes.
+    const Subclass* served = nullptr;
+    // Starts true, so a handler that never hears of the window's end fails the check as well.
+    bool installed_at_destroy = true;
     Adder(std::string own_name, std::vector<std::string>* log_to) : name(std::move(own_name)), seen(log_to) {}
     // Messages other than the probe pass through unchanged. For the probe, two Adders stacked on
     // own_answer 41 yield 43.
     LRESULT handle_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
-        if (message == WM_NCDESTROY) saw_destroy = true;
+        if (message == WM_NCDESTROY) {
+            seen->push_back(name + " destroyed");
+            if (served) installed_at_destroy = served->installed();
+        }
         if (message != probe) return Subclass::pass_on(window, message, wparam, lparam);
         seen->push_back(name);
         return Subclass::pass_on(window, message, wparam, lparam) + 1;
@@ -68,10 +76,13 @@
         auto first = std::make_unique<Subclass>(window, a);
         auto second = std::make_unique<Subclass>(window, b);
         EXPECT_EQ(reinterpret_cast<WNDPROC>(own), first->previous_procedure());
+        EXPECT_EQ(window, first->window());
+        EXPECT_EQ(window, second->window());
         EXPECT_EQ(own_answer + 2, SendMessageW(window, probe, 0, 0));
         EXPECT_EQ((std::vector<std::string>{"b", "a"}), seen) << "the newest runs first";
 
         (first_goes_first ? first : second).reset();
+        EXPECT_TRUE((first_goes_first ? second : first)->installed()) << "the other one stays";
         seen.clear();
         EXPECT_EQ(own_answer + 1, SendMessageW(window, probe, 0, 0));
         EXPECT_EQ((std::vector<std::string>{first_goes_first ? "b" : "a"}), seen);
@@ -90,9 +101,12 @@
     std::vector<std::string> seen;
     Adder a("a", &seen), b("b", &seen);
     Subclass first(window, a), second(window, b);
-    DestroyWindow(window);
-    EXPECT_TRUE(a.saw_destroy);
-    EXPECT_TRUE(b.saw_destroy);
+    a.served = &first;
+    b.served = &second;
+    DestroyWindow(window);
+    EXPECT_EQ((std::vector<std::string>{"b destroyed", "a destroyed"}), seen) << "each once, the newest first";
+    EXPECT_FALSE(a.installed_at_destroy) << "the subclass is off before its handler hears of the end";
+    EXPECT_FALSE(b.installed_at_destroy) << "the subclass is off before its handler hears of the end";
     EXPECT_FALSE(first.installed());
     EXPECT_FALSE(second.installed());
 }
@@ -117,7 +131,8 @@
 };
 
 // find looks up a window's subclass by kind and returns null for a kind that is not installed.
-// Destroying the window must end the object that owns the subclass.
+// Destroying the window must end the object that owns the subclass and leave nothing of its kind to
+// find.
 TEST(Subclass, AKindIsFoundAgainAndMayEndItselfWithItsWindow) {
     HWND window = make_window();
     bool ended = false;
@@ -127,6 +142,29 @@
     EXPECT_EQ(nullptr, Subclass::find(window, OwnedByWindow::kind + 1));
     DestroyWindow(window);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(nullptr, Subclass::find(window, OwnedByWindow::kind));
+}
+
+// The same kind on two windows is two subclasses: when one window goes, the other keeps its own.
+TEST(Subclass, AKindBelongsToItsWindowAlone) {
+    constexpr UINT_PTR kind = 0x5C;
+    HWND going = make_window();
+    HWND staying = make_window();
+    ASSERT_TRUE(going);
+    ASSERT_TRUE(staying);
+    std::vector<std::string> seen;
+    Adder a("a", &seen), b("b", &seen);
+    Subclass on_going(going, a, kind), on_staying(staying, b, kind);
+    EXPECT_EQ(&on_going, Subclass::find(going, kind));
+    EXPECT_EQ(&on_staying, Subclass::find(staying, kind));
+
+    DestroyWindow(going);
+    EXPECT_EQ((std::vector<std::string>{"a destroyed"}), seen);
+    EXPECT_EQ(&on_staying, Subclass::find(staying, kind));
+    seen.clear();
+    EXPECT_EQ(own_answer + 1, SendMessageW(staying, probe, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"b"}), seen);
+    DestroyWindow(staying);
 }
 
 // Called outside any message the subclass is handling, pass_on goes straight to the window's own
@@ -141,4 +179,46 @@
     DestroyWindow(window);
 }
 
+// The ones above and below close up around the removed one. A second remove() changes nothing, and
+// the removed handler does not hear of the window's end.
+TEST(Subclass, RemovedEarlyFromTheMiddleItStaysOff) {
+    HWND window = make_window();
+    ASSERT_TRUE(window);
+    std::vector<std::string> seen;
+    Adder a("a", &seen), b("b", &seen), c("c", &seen);
+    Subclass first(window, a), second(window, b), third(window, c);
+    for (const char* time : {"removed once", "removed again"}) {
+        SCOPED_TRACE(time);
+        second.remove();
+        EXPECT_FALSE(second.installed());
+        seen.clear();
+        EXPECT_EQ(own_answer + 2, SendMessageW(window, probe, 0, 0));
+        EXPECT_EQ((std::vector<std::string>{"c", "a"}), seen);
+    }
+    seen.clear();
+    DestroyWindow(window);
+    EXPECT_EQ((std::vector<std::string>{"c destroyed", "a destroyed"}), seen);
+}
+
+// Once its subclass is removed, a kind is free on the window and another subclass may take it.
+TEST(Subclass, ARemovedKindMayBeInstalledAgain) {
+    constexpr UINT_PTR kind = 0x5D;
+    HWND window = make_window();
+    ASSERT_TRUE(window);
+    const LONG_PTR own = GetWindowLongPtrW(window, GWLP_WNDPROC);
+    std::vector<std::string> seen;
+    Adder a("a", &seen), b("b", &seen);
+    Subclass earlier(window, a, kind);
+    earlier.remove();
+    EXPECT_EQ(nullptr, Subclass::find(window, kind));
+    EXPECT_EQ(own, GetWindowLongPtrW(window, GWLP_WNDPROC));
+
+    Subclass later(window, b, kind);
+    earlier.remove();
+    EXPECT_EQ(&later, Subclass::find(window, kind)) << "the removed one has no hold on its successor";
+    EXPECT_EQ(own_answer + 1, SendMessageW(window, probe, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"b"}), seen);
+    DestroyWindow(window);
+}
+
 }  // namespace
